Synthesised sounds come from no file, yet `AudioClip::LoadAsset` shares them per content root. After the root changes, "synth/music_menu" is rendered a second time even while the first copy still plays, and an unknown synth name logs its error again. Synthesised clips should be shared by name within an app run, whatever the root. WAV files must stay tied to their full path, and only the latest song may stay cached. The bookkeeping is also spread over two maps, a global string and several functions that must agree, so please bring it together in one place.

`LoadAsset` starts by turning the asset path into a key with `CacheKey`, which is `(ContentRoot() / path).generic_string()`. It does this before it looks at whether the path begins with "synth/". The comment above `CacheKey` gives the reason for the full path: a new content root must never serve files of the old one. That reason holds for WAV files. It does not hold for "synth/NAME", because `LoadSynth` builds those clips from a name and never opens anything under the root.

The effect is clearest with a song. Suppose the root is `/a` and a scene asks for "synth/music_menu". The key is "/a/synth/music_menu", the clip is stored under it, `cachedSong` holds it, and `songs` holds a weak reference under the same key. If the root then becomes `/b` and the same song is asked for, the key is "/b/synth/music_menu". `LoadSong` erases the first entry, finds an empty weak pointer under the new key and calls `LoadSynth` again. If a source still plays the first copy, two copies of the same song exist.

This contradicts the comment above `cachedSong`, which promises that a song still playing or rendering is handed out again and never rendered twice. The promise holds only while the root stays the same. The fix is to make a synthesised clip's identity its name. Then "synth/music_menu" maps to "music_menu" under either root, the weak reference is found, and the second request returns the first clip.

Ordinary synthesised sounds have the same problem in a milder form. "synth/beep" under `/a` and then under `/b` gives two entries in the map today, and both live until `ResetClips`. With the name as the key there is one entry, "beep", and the second request returns the pointer that the first one got.

An unknown name is the other case that a caller can notice. "synth/nope" logs "sound 'synth/nope': no such synthesised sound" and gives a silent clip, which is cached under the full path. After a change of root the line is logged again, because the key is new. With the name as the key, the silent clip is found again and the line appears once per run. The text itself stays the same: `LoadSynth` now takes only the name and puts "synth/" in front of it in the message.

I could fix this inside `CacheKey` by returning the bare path when it starts with "synth/". That is the smallest change, but it puts two kinds of key into one map and leaves the rest of the design as it is. The rule for songs would still be spread over the `Clips()` map, the `cachedSong` string and the `songs` map. `LoadSong` would still erase from a map into which `LoadAsset` holds a reference, which is why the comment "Erasing another entry leaves `cached` valid" has to be there.

So I gather the state in one class, `ClipCache`, with separate members for files, for plain synthesised sounds and for songs. `Clips()` keeps its name and its function-local static, and it now returns that class. `LoadAsset` then only decides which kind of path it has. The static is still constructed on the first `LoadAsset` or `ResetClips`, so the lifetime of the cached clips relative to the audio worker at process exit should not move.

For songs, a strong pointer `latestSong_` replaces the pair of `cachedSong` and an entry in the shared map. A string naming an entry in another container can get out of step with that container, whereas a pointer that owns the song cannot. The weak map stays, because a song that is no longer the latest may still be playing, and going back to it must find it.

The order of steps in `LoadSong` matters. The present code erases the previous song before it renders the next one, so megabytes can be freed before new ones are allocated. I keep that by locking the weak pointer first and assigning the result to `latestSong_`, even when it is null. If the requested song is already the latest, the local pointer keeps it alive and the assignment changes nothing. If another song is requested and its weak pointer is expired, the old one is released at that point and `LoadSynth` runs afterwards.

The quick path for repeated requests should stay quick. Today a cached clip is returned before `synth::IsMusic` is called at all. In the new code a plain sound is found in `sounds_` first. For a song I check `songs_.contains(name)` before `synth::IsMusic(name)`, because a name only gets into `songs_` after `IsMusic` has accepted it. I do not know what `IsMusic` costs, but it probably searches the sound catalogue, and this order avoids the question for each repeated request.

WAV files keep their behaviour. `File` builds `ContentRoot() / path` once, uses its generic string as the key and passes the same path to `LoadWavAsset`. The error from `FromWav` therefore names the same file as before. The silent fallback takes its name from the stem of the full path instead of the stem of the asset path. For "sounds/horn.wav" both give "horn", because joining the root in front does not alter the last component. Under `/a` and `/b` that asset still has two keys and gives two clips, as it must.

`ResetClips` has to cancel the background renders before it drops the clips, and I leave that order alone. What shrinks is the list after it: three separate clears become one `Clear()` next to the members it empties. Anyone who adds another member will see in the same class that it must be emptied too. After a reset, every name and path is loaded anew, as it is today.

On the caller's side, the engine sound asks for "synth/engine_start" through `LoadAsset` at the moment it plays it, and the render tool and the benchmark load "synth/" names too. They all get the same kind of pointer as before. The signature of `LoadAsset` does not change, and under a single root the sharing is what it is now. Code that changes the root and expects a fresh synthesised clip would see a difference, but `ResetClips` is the means for that, and I would not expect anything to rely on the root for it.

A test should load "synth/beep" and "synth/music_menu", change the content root, load both again and expect equal pointers, while holding the first song pointer throughout. A second test should load "synth/nope" under two roots and expect exactly one error line in the log history. A third should place a WAV file of the same relative path under two roots and expect different clips. For the song rule, a test can ask for "synth/music_menu", keep only a weak pointer, ask for "synth/music_driving", and check after the renders have finished that the first song is gone. It can then repeat this with a strong pointer held and expect the same clip on return.

@@ -1,5 +1,6 @@
 // AudioClip: samples from WAV files (SDL converts them to 16 bits), synthesised sounds and the
-// silent fallback; clips are shared by asset path within an app run (songs: the latest one).
+// silent fallback; clips are shared within an app run, files by their full path and synthesised
+// sounds by their name (songs: the latest one).
 #include <SDL.h>
 
 #include <cassert>
@@ -11,14 +12,6 @@
 
 namespace gw {
 namespace {
-
-std::unordered_map<std::string, std::shared_ptr<AudioClip>>& Clips() {
-  static std::unordered_map<std::string, std::shared_ptr<AudioClip>> cache;
-  return cache;
-}
-
-// Keyed by the full path, so a new content root never serves files of the old one.
-std::string CacheKey(const std::string& path) { return (ContentRoot() / path).generic_string(); }
 
 // The built-in synth names and their default lengths in seconds.
 struct SynthName {
@@ -32,34 +25,73 @@
     {"noise", Synth::Noise, 0.5f},
 };
 
-std::shared_ptr<AudioClip> LoadSynth(const std::string& path, std::string_view name) {
+// `name` is the NAME of "synth/NAME".
+std::shared_ptr<AudioClip> LoadSynth(const std::string& name) {
   if (auto clip = synth::RenderSound(name)) return clip;
   for (const SynthName& s : kSynths)
     if (name == s.name) return AudioClip::Synthesize(s.name, s.kind, s.seconds);
-  LogError("sound '" + path + "': no such synthesised sound");
-  return AudioClip::Silent(std::string(name));
+  LogError("sound 'synth/" + name + "': no such synthesised sound");
+  return AudioClip::Silent(name);
 }
 
-std::shared_ptr<AudioClip> LoadWavAsset(const std::string& path) {
+std::shared_ptr<AudioClip> LoadWavAsset(const std::filesystem::path& file) {
   std::string error;
-  if (auto clip = AudioClip::FromWav(ContentRoot() / path, error)) return clip;
+  if (auto clip = AudioClip::FromWav(file, error)) return clip;
   LogError(error);
-  return AudioClip::Silent(std::filesystem::path(path).stem().string());
+  return AudioClip::Silent(file.stem().string());
 }
 
-// A scene plays one song, so the cache keeps only the latest asked for: another lets the last
-// scene's go (megabytes) once nothing plays it, and going back renders it anew. Every song is
-// also known weakly, so one still playing or rendering is handed out again, never rendered twice.
-std::string cachedSong;
-std::unordered_map<std::string, std::weak_ptr<AudioClip>> songs;
+// The clips handed out in this app run. A file is known by its full path, so a new content root
+// never serves files of the old one. A synthesised sound comes from no file: it is known by its
+// name alone and stays the same clip whatever the root.
+class ClipCache {
+ public:
+  // `path` is relative to the content root.
+  std::shared_ptr<AudioClip> File(const std::string& path) {
+    const std::filesystem::path file = ContentRoot() / path;
+    std::shared_ptr<AudioClip>& clip = files_[file.generic_string()];
+    if (!clip) clip = LoadWavAsset(file);
+    return clip;
+  }
 
-std::shared_ptr<AudioClip> LoadSong(const std::string& key, const std::string& path, std::string_view name) {
-  if (!cachedSong.empty() && cachedSong != key) Clips().erase(cachedSong);
-  cachedSong = key;
-  std::weak_ptr<AudioClip>& known = songs[key];
-  std::shared_ptr<AudioClip> song = known.lock();
-  if (!song) known = song = LoadSynth(path, name);
-  return song;
+  // `name` is the NAME of "synth/NAME".
+  std::shared_ptr<AudioClip> Synthesised(const std::string& name) {
+    if (const auto known = sounds_.find(name); known != sounds_.end()) return known->second;
+    // Only music ever gets into songs_, so a song asked for again needs no second look.
+    if (songs_.contains(name) || synth::IsMusic(name)) return LoadSong(name);
+    std::shared_ptr<AudioClip> clip = LoadSynth(name);
+    sounds_.emplace(name, clip);
+    return clip;
+  }
+
+  void Clear() {
+    files_.clear();
+    sounds_.clear();
+    latestSong_.reset();
+    songs_.clear();
+  }
+
+ private:
+  // A scene plays one song, so the cache keeps only the latest asked for: another lets the last
+  // scene's go (megabytes) once nothing plays it, and going back renders it anew. Every song is
+  // also known weakly, so one still playing or rendering is handed out again, never rendered twice.
+  std::shared_ptr<AudioClip> LoadSong(const std::string& name) {
+    std::weak_ptr<AudioClip>& known = songs_[name];
+    // Null when the song must be made: the last one goes before the new one takes its memory.
+    latestSong_ = known.lock();
+    if (!latestSong_) known = latestSong_ = LoadSynth(name);
+    return latestSong_;
+  }
+
+  std::unordered_map<std::string, std::shared_ptr<AudioClip>> files_;   // by full path
+  std::unordered_map<std::string, std::shared_ptr<AudioClip>> sounds_;  // by name, without the songs
+  std::unordered_map<std::string, std::weak_ptr<AudioClip>> songs_;     // by name
+  std::shared_ptr<AudioClip> latestSong_;
+};
+
+ClipCache& Clips() {
+  static ClipCache cache;
+  return cache;
 }
 
 }  // namespace
@@ -144,21 +176,14 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadAsset(const std::string& path) {
-  const std::string key = CacheKey(path);
-  std::shared_ptr<AudioClip>& cached = Clips()[key];
-  if (cached) return cached;
   constexpr std::string_view kSynth = "synth/";
-  if (!path.starts_with(kSynth)) return cached = LoadWavAsset(path);
-  const std::string_view name = std::string_view(path).substr(kSynth.size());
-  // Erasing another entry leaves `cached` valid.
-  return cached = synth::IsMusic(name) ? LoadSong(key, path, name) : LoadSynth(path, name);
+  if (path.starts_with(kSynth)) return Clips().Synthesised(path.substr(kSynth.size()));
+  return Clips().File(path);
 }
 
 void audio_detail::ResetClips() {
   CancelBackgroundRenders();
-  Clips().clear();
-  cachedSong.clear();
-  songs.clear();
+  Clips().Clear();
 }
 
 }  // namespace gw
